When a drag completes while the operating system cannot supply the window's bounds, AsyncDragWindow may raise Moved for a stale or zero position and remember that position as its reference. Such a drag should raise only MoveCompleted and leave the reference alone, so later drags compare correctly.

On kDragCompleted, the code calls MoveCompleted, reads Left() and Top(), and compares them with lastLeft_ and lastTop_. The trouble is that GetGlobalRect hides a failed GetWindowBounds: it logs the failure and returns the buffer with its last bounds, which are all zero on the very first call. The drag handler therefore cannot tell an old reading from a fresh one. If the old reading differs from the reference, it is treated as a real move and also overwrites the reference.

Suppose the reference is left 100, top 50, the bounds have not been read before, and GetWindowBounds fails when the drag completes. Today left and top are both 0, so Moved fires and 0, 0 becomes the reference. If the next drag ends at 100, 50 with readable bounds, Moved fires again although the window is back at its true reference. With the change, the first drag raises only MoveCompleted, the reference stays 100, 50, and the second drag raises no Moved either. If the second drag ends at 100, 80 instead, Moved fires as it should.

I want Left() and Top() to keep repeating the previous reading on failure, because other callers probably rely on always getting a number. So the drag handler has to ask separately whether the bounds can be read. A small file-local helper, ReadPortBounds, makes the GetWindowBounds call, logs a failure with the existing text and returns whether it succeeded; GetGlobalRect uses it too. I keep Left() and Top() for the comparison instead of taking the values from the local Rect, since they also refresh rect_, which a later failed read falls back on. The price is one more bounds query per completed drag whose bounds can be read. On a failed drag the log line now appears once, where Left() and Top() presumably each produce one today.

The check comes after MoveCompleted, so that event is still raised when the bounds are unreadable. A test can set FailWindowBounds, send a completed drag through SendWindowEvent and expect MoveCompleted without Moved. It should then clear the failure and send another completed drag, expecting no Moved for an unmoved window and one Moved for a window that has really changed place.

@@ -43,6 +43,15 @@
   int16_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Reads the window's content area into bounds. On failure logs it and answers false.
+bool ReadPortBounds(WindowRef window, Rect& bounds) {
+  if (GetWindowBounds(window, kPortRegion, &bounds) != 0) {
+    fw::DebugLog("AsyncDragWindow.GetGlobalRect Failed.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,11 +127,15 @@
       return 0;
     case kDragCompleted: {
       MoveCompleted();
+      // Left and Top repeat an earlier reading when the bounds cannot be read, so check first that
+      // they can.
+      Rect bounds{};
+      if (!ReadPortBounds(Handle(), bounds)) return 0;
       const int left = Left();
       const int top = Top();
       // Example: a window at left 100, top 50 dragged to left 100, top 80 differs in top, so Moved
       // fires and 100, 80 becomes the reference; a drag ending where it began raises only
-      // MoveCompleted.
+      // MoveCompleted. So does a drag whose end cannot be read, and the reference then stays.
       if (top != lastTop_ || left != lastLeft_) {
         lastTop_ = top;
         lastLeft_ = left;
@@ -160,10 +173,7 @@
   std::memcpy(&bounds, rect_.data(), sizeof bounds);
   // On failure the buffer keeps its last bounds, all zero on the very first call, so Top and Left
   // repeat the previous reading.
-  if (GetWindowBounds(Handle(), kPortRegion, &bounds) != 0)
-    fw::DebugLog("AsyncDragWindow.GetGlobalRect Failed.");
-  else
-    std::memcpy(rect_.data(), &bounds, sizeof bounds);
+  if (ReadPortBounds(Handle(), bounds)) std::memcpy(rect_.data(), &bounds, sizeof bounds);
   return rect_;
 }
 
